When appending the control cell's buffered records to the control-point file fails partway, for example on a full disk, the lines that got through stay in the file, possibly ending in half a line. The records also stay buffered, so the next write appends them all again. The file then holds duplicates and one line made of two records. After a failed write the file should be as long as it was before, so that a later write adds each record once. If that cannot be done, the console should say so. The error code stays the same.

WriteControlPointBuffer prints one text line per buffered record and then checks both ferror and the result of fclose. If either reports a failure, it prints the error message and throws kErrGwControlPointFile. The count controlRecordCount is set to 0 only after a successful close, so a failed write keeps all the records in the buffer. That is sensible, because the records are not lost. However, nothing is done about the part of them that already reached the file.

This matters because the function can run again with the same count. It is called from two other places when controlRow is above 0, one of which also requires initialized to be nonzero, and at least one of them probably runs while a failed run is being wound up. The second call starts at k = 0 again and appends the whole buffer behind whatever the first call left. Since stdio hands its data over in blocks that ignore line ends, the leftover can stop in the middle of a number.

Take a file with 10 lines and a buffer of 500 records, where the disk takes 300 records and half of the 301st. With the present lines, the failed call leaves 310 full lines and a half line. If there is room at the next call, the first record continues that half line and the other 499 follow on their own lines. The file ends with 810 lines instead of 510: the first 300 records appear twice, and one line has the wrong number of columns. With the new lines, the failed call leaves the 10 lines it found, and the next call brings the file to 510.

The remedy is to note the length of the file once it is open and before anything is printed, and to cut the file back to that length when the write fails. I take the length with std::filesystem::file_size and cut with std::filesystem::resize_file, both in their std::error_code forms, so that they report a failure without replacing the module's own error code by another exception. The length is taken after the open because a new file exists only from then on, and its length is then 0. The cut has to come after fclose, since closing can still push out buffered text. The condition already calls fclose first in every case, so the body of the if is the right place.

I considered two simpler ways. Setting the count to 0 on failure would avoid the duplicates but throw away records that a later call could still write, and the half line would remain. Counting the records whose fprintf succeeded does not work either, because success there only means that the text reached the stdio buffer, not the file. Only the length of the file gives a reliable point to return to.

The loop also gets a second condition and stops once ferror is set. Everything printed after that point is going to be cut away, so formatting the rest of the buffer has no use. In a successful write the flag is never set, so the same records are printed in the same format as before.

The length can be unknown, for instance when the path names a device and not a regular file, and the cut itself can be refused. In both cases the file may keep some of the records, and a later call would repeat them. I do not want that to pass silently, so the error message gets one more line saying that some of the records may be left in the file. The code thrown is still kErrGwControlPointFile. The comment at the reset should also say why the count survives a failure, since the next call now relies on it.

A test should limit the file size so that a write fails partway, expect kErrGwControlPointFile, and compare the file byte for byte with its content before the call. It should then lift the limit, call the function again and find each record exactly once. A failure that only shows at fclose, with a few records that fit into the stdio buffer, deserves its own case. A device that is always full can pin the additional console line.

@@ -1,12 +1,37 @@
 // Groundwater flow: the control cell's records, buffered and appended to its file.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "framework/errors.h"
 #include "framework/signals.h"
 #include "runoff/gwflow.h"
 
 namespace tarnu {
+
+namespace {
+
+// What file_size returns when it cannot tell the length (a device, for one).
+constexpr std::uintmax_t kFileLengthUnknown = static_cast<std::uintmax_t>(-1);
+
+std::uintmax_t fileLength(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec);
+}
+
+// Cuts a closed file back to `length` bytes; false when the length is unknown or the file cannot
+// be cut, so that it may keep what was written behind it.
+bool cutFileBack(const std::string& path, std::uintmax_t length) {
+  if (length == kFileLengthUnknown) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Fills the next free slot of the buffer with the date and the control cell's values. The slot
 // exists because a full buffer is written out at the end of the call, which sets the count back to
@@ -46,7 +71,11 @@
     console() << "\nerror opening file " << controlPointPath << "\n";
     throwCode(kErrGwControlPointFile);
   }
-  for (std::int64_t k = 0; k < controlRecordCount; ++k) {
+  // Taken once the file is open, as a new file exists only from then on: a failed write goes back
+  // to this length.
+  const std::uintmax_t lengthBefore = fileLength(controlPointPath);
+  // After a write error the file is cut back anyway, so the records left need no formatting.
+  for (std::int64_t k = 0; k < controlRecordCount && std::ferror(f) == 0; ++k) {
     const ControlPointRecord& rec = controlRecords[static_cast<std::size_t>(k)];
     std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(rec.year), static_cast<long>(rec.month),
                  static_cast<long>(rec.day), static_cast<long>(rec.hour));
@@ -60,13 +89,17 @@
   // flushing, so both results count.
   const bool written = std::ferror(f) == 0;
   if (std::fclose(f) != 0 || !written) {
+    // The records stay in the buffer and the next call writes them all, so none may stay in the
+    // file, nor half a line that the next record would continue.
+    const bool cutBack = cutFileBack(controlPointPath, lengthBefore);
     console() << "\nerror writing file " << controlPointPath << "\n";
+    if (!cutBack) console() << "some of the records may be left in the file\n";
     throwCode(kErrGwControlPointFile);
   }
   console() << "(" << (24 * layerCount + 36) * controlRecordCount << " of " << kGwControlPointBufferBytes
             << " buffer-bytes)\n";
-  // Reset only after a successful close, so the count still covers the records while they are
-  // being written.
+  // Reset only after a successful close: after a failed write the count still covers the records,
+  // and the next call appends them to the file as it was before.
   controlRecordCount = 0;
 }
 
